The system report has two forms, a file and a text window, but the tests barely look at the second. For a blank path they check the caption and that the "MEMORIE DI MASSA" line is there, so a window with a broken title or wrong version lines would still pass. The on-screen report should meet the same layout and content checks as the written one, from the same prepared inputs. Writing to a file should also be shown to open no text window. The global application name and version must be put back even when a test stops early.

The two tests cover the two forms of `MostraInformazioniSistema` very unevenly. The file test prepares `ZOV.ini`, `libprova.so`, the application name and the application version, reads the report back and checks it in detail, starting with the framed title. The on-screen test prepares none of these inputs. It looks at the caption and at the presence of the line "MEMORIE DI MASSA", and then goes on to the path in a missing folder.

The header declares one report, which is written to the file when the name is not blank and shown otherwise. The detailed expectations therefore belong to the report itself and not to one way of delivering it. Suppose the window received its caption, then "MEMORIE DI MASSA", and nothing else. The present on-screen checks accept that list. With the shared checks it fails at once, because `ASSERT_GE(righe.size(), 3)` finds one line after the caption.

There is a second weakness in the file test. It sets the application name to "Prova" and the version to "15.0.96", then runs `ASSERT_TRUE(MostraInformazioniSistema(" " + file + " "))`, and only afterwards restores the saved values. A failing `ASSERT_TRUE` returns from the test body, so in that case both restoring calls are skipped. Any later test in the same process then sees "Prova" and "15.0.96". The opening comment says that the settings are restored before the checks, but this assertion comes before the restoration.

Both problems point to the fixture. If it prepares the inputs in `SetUp`, each test starts from the same `ZOV.ini`, library file, name and version. If it restores the name and version in `TearDown`, GoogleTest runs that step even after a fatal assertion in the body. I read the previous values in member initialisers, so they are taken when the fixture object is built, before `SetUp` replaces them. A local guard object inside the file test would also cure the early return, but the on-screen test needs the same preparation, and the guard would have to be repeated there.

For the checks themselves I want one function that takes the report as a `QStringList`, because both forms can supply that. The file form passes the Latin-1 text split at '\n', and the on-screen form passes the recorded lines. Copying the expectations into the second test would also work, but the two copies could drift apart, which is how one form ends up less tested than the other. Comparing the two reports with each other line by line is not a good option either. The report covers memory and disks, so some figures could change between two calls, and the comparison would then fail for no real reason.

The recorded window needs one adjustment. Each entry of `Ui.TestiMostrati` holds the caption first and then the lines. For the path "  ", item 0 is "Informazioni sul sistema", and the report begins at item 1. Passing the whole entry would compare the caption with the row of dashes and fail, so I pass `mid(1)`. The existing caption check stays, and so does the check for "MEMORIE DI MASSA".

The prepared values give a concrete example. `Built= 2024-01 ` has a space on each side of the value, and the report is expected to show (2024-01). Today that expectation is applied to the file form, while the on-screen test runs without this `ZOV.ini`, so it has nothing to say about the value. With the preparation in `SetUp`, a blank path produces its report from the same settings, and a stray space in the window is caught as it is in the file. I infer from the header's description that the window gets the same lines as the file, and the existing search for a whole section heading among the recorded lines agrees with that.

The file form also deserves the opposite check. The header says that the report is shown when the name is blank, so a call with a real path should leave `Ui.TestiMostrati` empty. I place this next to `EXPECT_FALSE(Ui.Attesa)`, where the test already looks at the state of the interface after the call. The path keeps its padding spaces, so this also confirms that " " + file + " " is not treated as blank.

The shared function uses fatal assertions, which are allowed because it returns `void`. They leave only that function, not the calling test. In the file test the call is the last statement, so nothing follows it. In the on-screen test the check on the missing folder still runs, which is useful because it does not depend on the layout. The opening comment has to change too, since the preparation now belongs to the fixture and the restoration happens after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the system report in its two forms: written to a file when a path is given, shown on
- * screen when the path is blank. The first test prepares ZOV.ini, an empty library file and the
- * application name and version, then reads the report back and checks its layout and the lines
- * derived from those inputs. The application settings are global, so they are restored before the
- * checks.
+ * screen when the path is blank. The fixture prepares ZOV.ini, an empty library file and the
+ * application name and version; both forms are then checked for the same layout and for the lines
+ * derived from those inputs. The application name and version are global, so the fixture puts them
+ * back after each test, even when a failed assertion has ended it early.
  */
 #include "foundation/InformazioniSistema.h"
 
@@ -20,35 +20,50 @@
     void SetUp() override {
         TestConCartella::SetUp();
         StatoCAD.IntestazioneProgramma = "Prova 15.00 (96)";
+        // The stray spaces around the Built value must vanish: the report is expected to show
+        // (2024-01).
+        ScriviFile("ZOV.ini", "[General]\r\nVersione=8.10.3\r\nBuilt= 2024-01 \r\n"
+                              "[Dir]\r\nDirLavori=/dati/lavori/\r\nDirVuota=\r\n");
+        ScriviFile("libprova.so", "");
+        QCoreApplication::setApplicationName("Prova");
+        QCoreApplication::setApplicationVersion("15.0.96");
     }
+
+    void TearDown() override {
+        QCoreApplication::setApplicationName(NomePrecedente);
+        QCoreApplication::setApplicationVersion(VersionePrecedente);
+        TestConCartella::TearDown();
+    }
+
+    // Checks the lines of a report, in whichever form it was given, against the inputs
+    // prepared by SetUp.
+    void VerificaRapporto(const QStringList& righe);
+
+  private:
+    // Read when the fixture is built, before SetUp replaces them.
+    const QString NomePrecedente = QCoreApplication::applicationName();
+    const QString VersionePrecedente = QCoreApplication::applicationVersion();
 };
 
 } // namespace
 
 TEST_F(InformazioniSistemaTest, InformazioniSistemaSuFile) {
-    // The stray spaces around the Built value must vanish: the report is expected to show
-    // (2024-01).
-    ScriviFile("ZOV.ini", "[General]\r\nVersione=8.10.3\r\nBuilt= 2024-01 \r\n"
-                          "[Dir]\r\nDirLavori=/dati/lavori/\r\nDirVuota=\r\n");
-    ScriviFile("libprova.so", "");
-    const QString nome = QCoreApplication::applicationName();
-    const QString versione = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName("Prova");
-    QCoreApplication::setApplicationVersion("15.0.96");
-
     const QString file = CartellaProgramma + "info.txt";
     // The path is padded with spaces on purpose; the file must still appear under the trimmed
     // name.
     ASSERT_TRUE(MostraInformazioniSistema(" " + file + " "));
-    QCoreApplication::setApplicationName(nome);
-    QCoreApplication::setApplicationVersion(versione);
     EXPECT_FALSE(Ui.Attesa);
+    // A report written to a file is not shown as well.
+    EXPECT_TRUE(Ui.TestiMostrati.isEmpty());
 
     QFile letto(file);
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
     // The report is read as Latin-1, one byte for each character, so underline lengths can be
     // compared with title lengths.
-    const QStringList righe = QString::fromLatin1(letto.readAll()).split('\n');
+    VerificaRapporto(QString::fromLatin1(letto.readAll()).split('\n'));
+}
+
+void InformazioniSistemaTest::VerificaRapporto(const QStringList& righe) {
     const QString titolo = "INFORMAZIONI SULLO STATO DEL SISTEMA E norBA";
     ASSERT_GE(righe.size(), 3);
     EXPECT_EQ(righe[0], QString(titolo.size(), u'-'));
@@ -83,5 +98,7 @@
     ASSERT_EQ(Ui.TestiMostrati.size(), 1);
     EXPECT_EQ(Ui.TestiMostrati[0].value(0), "Informazioni sul sistema");
     EXPECT_TRUE(Ui.TestiMostrati[0].contains("MEMORIE DI MASSA"));
+    // The caption comes first in the recorded window; the report starts after it.
+    VerificaRapporto(Ui.TestiMostrati[0].mid(1));
     EXPECT_FALSE(MostraInformazioniSistema(CartellaProgramma + "manca/info.txt"));
 }
